The combat tests concentrate on units that do meet, and say little about where a fight has to stop. A soldier that struck an enemy behind it, or a giant that harmed its own side, could go unnoticed. Please cover these limits: an enemy behind or well out of reach, a giant right behind a soldier of its own side, an allied giant with two health left, an enemy giant once its attacker is gone, and a demolition man nobody touches. Existing checks stay as they are, and the game itself does not change.

The opening comment promises every pairing of a fight: who dies, what giants lose and what is paid. All three describe a fight that has begun. A combat rule also has an outer limit, meaning the situations in which it must do nothing, and a rule that fires too eagerly breaks a game as surely as one that never fires. I want those limits pinned down beside the fights they belong to.

The first limit is direction and distance. The opening fight ends with its coin being credited, and the next case puts one enemy in front of two soldiers. Neither of those says what becomes of an enemy at a soldier's back. I know from the unit code that allied units sense with short feeler rays pointing ahead, so an enemy behind must be safe however close it is.

For that case I place the soldier at z = 0.35 and one enemy at the origin, so the gap is the 0.35 at which an enemy in front is fought. A wider gap would be a weaker test, because a rule that ignored direction and looked only at distance might still pass. The second enemy stands at z = 3.35, three units ahead. I do not try to find the exact length of a feeler: that is a tuning value, and a test sitting right on it would break whenever a designer adjusted it.

In both situations I check the money as well as the lives. No kill is counted, no coin flies, no coin burst appears, and the balance equals the one taken before the frames run. A rule that paid for a mere sighting would leave all three units standing, so checking survival alone would miss it.

The second limit is the side a unit is on. An allied giant directly behind an allied soldier has something right in front of it, which is the position in which it would kill an enemy. The new case puts the giant at the origin and the soldier at 0.35, and expects both to live, the giant to keep its 5 health, and nothing to be paid. The mirrored case has an enemy giant at 0.75 facing an enemy soldier at 0.35, because a mistake in telling the sides apart could affect one side only.

I keep these as two separate cases instead of one scene with two columns. With both columns in one scene, a stray feeler could reach across and start a real fight, and the failure would then point at the wrong rule. With separate cases, the name of the failing test already says which side went wrong.

The third limit is the last step of an allied giant's health. The neighbouring case about points per tenth of a second goes from 5 to 4 to 3, and the one after it is about a giant with a single point left. Between them lies the step from 2 to 1, where an off-by-one in the fatal comparison would show. If the rule wrongly treated 2 as the last point, a giant going from 5 to 3 would look right, and so would a giant dying at 1.

With health set to 2, the new case expects the first touch to leave the giant alive with 1 health and a local scale of 0.5, since giants are scaled by half their health. After another 0.2 seconds it must still have 1, so the same touch does not cost it a second point. That wait is also longer than the tenth of a second during which further touches are free. A second soldier then arrives, and that touch is fatal. Under the mistaken rule, the first `ASSERT_TRUE(g)` stops the test.

The health has to be lowered after one frame, because a unit takes its own health when it starts up and would overwrite an earlier value. The case about a giant with one health left runs a frame first as well, so both cases prepare the giant in the same order.

The fourth limit is time. The case in which a soldier spends itself on an enemy giant ends by comparing kills and coins with `touchedFrames`, and it stops there. Nothing looks at the giant any later than the frame in which the attacker goes. If a delayed hit were still pending and took another point later, the checks at that moment would pass and the giant would drop from 4 to 3 unnoticed. I therefore let another 0.2 seconds pass and expect health 4 and unchanged totals. That is well beyond the 0.05 second delay of one attack.

That extra wait needs a handle on the enemy giant, taken while the giant is certainly alive, right after its health of 5 is confirmed. If a late hit destroyed the giant, reading `zombieGiant.health` afterwards would touch a freed unit. With `ASSERT_TRUE(z)` first, the test reports the death and stops. The new cases that read a unit after frames have run follow the same order: the handle first, then the reference.

The fifth limit is the trigger of the demolition man. The existing blast case has an ally about 0.62 from the bomber and ends once the zone has burned, so it shows what a touch sets off. The new case keeps the same ally at the same place and leaves out the attacker. After 0.2 seconds the bomber must still be there with its kill zone off and `hasEnemy` false, and the ally must be alive. Together the two cases show that being near is harmless until somebody makes contact.

I considered checking that no object called "Explosion" exists in that scene. The kill zone is the better thing to look at, because it is what kills, and the surviving ally confirms the result directly. I also considered giving an enemy giant one last point, but what should happen there still has to be checked against the unit code, so I leave that rule out instead of guessing at it.

The units in these scenes stand still unless a test gives them a speed, so the distances hold for the whole 0.2 seconds and no random step can carry a unit into reach. That makes it safe to simulate ten frames of 0.02 seconds instead of one, which gives a wrong rule time to show itself. The opening comment also needs to mention the places where no fight starts, since the file then covers them too.

@@ -1,4 +1,4 @@
-// Every pairing of a fight: who dies, what giants lose, what is paid.
+// Every pairing of a fight: who dies, what giants lose, what is paid, and where no fight starts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
   EXPECT_EQ(u.Balance(), balance + 1) << "credited when it lands";
 }
 
+// The feelers are short and point ahead. One enemy is as near as in the fight above, but at the
+// soldier's back; the other is in front of it, three units away. Both are left alone.
+TEST(Combat, ASoldierDoesNotFightAnEnemyBehindItOrOutOfReach) {
+  UnitFixture u;
+  const Ref<SceneObject> ally = Of(u.Place(u.allySoldier, {0, 0, 0.35f}));
+  const Ref<SceneObject> behind = Of(u.Place(u.enemySoldier, {0, 0, 0}));
+  const Ref<SceneObject> ahead = Of(u.Place(u.enemySoldier, {0, 0, 3.35f}, 180));
+  const int balance = u.Balance();
+  u.Simulate(0.2f);
+  EXPECT_TRUE(ally);
+  EXPECT_TRUE(behind) << "near, but not in front";
+  EXPECT_TRUE(ahead) << "in front, but not near";
+  EXPECT_EQ(u.Kills(), 0);
+  EXPECT_EQ(u.CoinsFlown(), 0);
+  EXPECT_EQ(u.Count("CoinPop"), 0);
+  EXPECT_EQ(u.Balance(), balance) << "nothing is paid for a sighting";
+}
+
 // Both soldiers reach the enemy, which stands between them at x = 0.02. The one placed first
 // engages it and is spent, while the second must neither die nor be paid, and simply walks on.
 TEST(Combat, TwoSoldiersOnOneEnemyInOneFrameTheSecondFindsItEngaged) {
@@ -52,6 +70,34 @@
   EXPECT_EQ(u.CoinsFlown(), 1);
 }
 
+// The soldier stands where an enemy would be killed, so only its side saves it.
+TEST(Combat, AnAlliedGiantDoesNotHarmTheAlliedSoldierAheadOfIt) {
+  UnitFixture u;
+  NPC& giant = u.Place(u.allyGiant, {0, 0, 0});
+  const Ref<SceneObject> g = Of(giant);
+  const Ref<SceneObject> soldier = Of(u.Place(u.allySoldier, {0, 0, 0.35f}));
+  u.Simulate(0.2f);
+  EXPECT_TRUE(soldier);
+  EXPECT_EQ(u.Kills(), 0);
+  EXPECT_EQ(u.CoinsFlown(), 0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(giant.health, 5);
+}
+
+// The same for the other side: the giant faces the soldier's back.
+TEST(Combat, AnEnemyGiantDoesNotHarmTheEnemySoldierAheadOfIt) {
+  UnitFixture u;
+  NPC& zombieGiant = u.Place(u.enemyGiant, {0, 0, 0.75f}, 180);
+  const Ref<SceneObject> g = Of(zombieGiant);
+  const Ref<SceneObject> soldier = Of(u.Place(u.enemySoldier, {0, 0, 0.35f}, 180));
+  u.Simulate(0.2f);
+  EXPECT_TRUE(soldier);
+  EXPECT_EQ(u.Kills(), 0);
+  EXPECT_EQ(u.CoinsFlown(), 0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(zombieGiant.health, 5);
+}
+
 // Three enemies die but only two points are lost. The first takes the giant from 5 to 4, the
 // second comes within the lock and costs nothing, and the third comes after it and leaves 3.
 TEST(Combat, AnAlliedGiantKillsSoldiersAndLosesOnePointPerTenthOfASecond) {
@@ -83,6 +129,31 @@
   EXPECT_EQ(u.Kills(), 3);
 }
 
+// The last touch a giant outlives: it goes from 2 to 1 and shrinks to match, and only the next
+// touch, once the lock is over, is fatal.
+TEST(Combat, AnAlliedGiantWithTwoHealthLeftOutlivesOneTouch) {
+  UnitFixture u;
+  NPC& giant = u.Place(u.allyGiant, {0, 0, 0});
+  u.Frames(1);
+  // Lowered after the first frame, when the unit has started up with its own health.
+  giant.health = 2;
+  const Ref<SceneObject> g = Of(giant);
+  const Ref<SceneObject> first = Of(u.Place(u.enemySoldier, {0, 0, 0.35f}, 180));
+  u.Frames(1);
+  ASSERT_TRUE(g) << "two points are not the last one";
+  EXPECT_EQ(giant.health, 1);
+  EXPECT_FLOAT_EQ(giant.transform().localScale().x, 0.5f);
+
+  u.Simulate(0.2f);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(giant.health, 1) << "one touch costs one point";
+
+  u.Place(u.enemySoldier, {0, 0, 0.35f}, 180);
+  u.Frames(2);
+  EXPECT_FALSE(g);
+}
+
 TEST(Combat, AnAlliedGiantWithOneHealthLeftDiesAtItsNextTouch) {
   UnitFixture u;
   NPC& giant = u.Place(u.allyGiant, {0, 0, 0});
@@ -101,6 +172,7 @@
   NPC& zombieGiant = u.Place(u.enemyGiant, {0, 0, 0.4f}, 180);
   u.Frames(1);
   ASSERT_EQ(zombieGiant.health, 5);
+  const Ref<SceneObject> z = Of(zombieGiant);
   NPC& ally = u.Place(u.allySoldier, {0, 0, 0});
   const Ref<SceneObject> a = Of(ally);
   int touchedFrames = 0;
@@ -123,6 +195,13 @@
   EXPECT_EQ(u.Kills(), touchedFrames) << "a coin and a kill for every frame of touching";
   EXPECT_EQ(u.CoinsFlown(), touchedFrames);
   EXPECT_GE(touchedFrames, 3);
+
+  // With its attacker gone nothing touches the giant, so no late hit may follow.
+  u.Simulate(0.2f);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(zombieGiant.health, 4) << "one soldier costs one point";
+  EXPECT_EQ(u.Kills(), touchedFrames);
+  EXPECT_EQ(u.CoinsFlown(), touchedFrames);
 }
 
 // The nearby ally is about 0.62 from the bomber and the enemy 0.65, so distance does not explain
@@ -156,6 +235,22 @@
   EXPECT_FALSE(b) << "gone once its zone has burned";
 }
 
+// The ally stands where the blast above kills one, but nobody touches the bomber here. Being near
+// it is harmless until somebody does.
+TEST(Combat, ADemolitionManThatNobodyTouchesDoesNotGoOff) {
+  UnitFixture u;
+  NPCDemolitionMan& bomber = *static_cast<NPCDemolitionMan*>(&u.Place(u.bomber, {0, 0, 0.35f}, 180));
+  const Ref<SceneObject> b = Of(bomber);
+  const Ref<SceneObject> near = Of(u.Place(u.allySoldier, {0.6f, 0, 0.5f}));
+  u.Simulate(0.2f);
+  EXPECT_TRUE(near);
+  EXPECT_EQ(u.Kills(), 0);
+  EXPECT_EQ(u.CoinsFlown(), 0);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(bomber.killZone->enabled());
+  EXPECT_FALSE(bomber.hasEnemy);
+}
+
 // Unlike a touch with an enemy soldier, which costs a giant one of its five points, this one takes
 // the whole giant at once.
 TEST(Combat, AGiantThatTouchesADemolitionManGoesWithIt) {
